Symbols drawn in a translucent tint should look as clean on screen as opaque ones. Today they pass through an intermediate image whose resolution does not follow the device: at zoom 0.5 that image is twice as dense as the pixels it covers, and at fractional zooms or positions it is resampled, so thin strokes become uneven. On widgets and images, translucent symbols should come out with the same shapes as opaque ones at ordinary zooms, under unequal scaling and when rotated. Overlapping strokes must still not darken, and PDF and print output should keep its present resolution.

An opaque symbol is rendered straight through the painter, so the SVG's strokes are rasterised at their true position on the device. A translucent one cannot go that way, because overlapping strokes would each blend and the overlap would darken. It goes into a `QImage` first, and that image is drawn once with the tint's alpha. The idea is sound and I want to keep it. What is wrong is the pixel grid the layer uses.

At present the layer is a square of `ceil(side * scale)` pixels, where `scale` is the square root of the device determinant, clamped between 1 and 16. That image is then stretched into `square` by `drawImage`. Its pixels coincide with device pixels only if the scale is uniform, the side comes out whole and the corner falls on a pixel boundary. In other cases Qt resamples an already antialiased picture. These lines do not ask for `SmoothPixmapTransform`, so unless the caller has set that hint, the resampling simply picks nearest pixels.

Zooming out shows it best. Take a block frame of 30 by 20 at the origin, where the symbol square is 18 units wide and starts at (6, 1), with a painter scaled by 0.5. The determinant is 0.25 and its root is 0.5, but the clamp raises it to 1, so the layer is 18 by 18 pixels. It then lands on an area of 9 by 9 device pixels, and roughly every second row and column of a thin line drawing is dropped. With the device transform as the grid, the square maps to (3, 0.5) with size 9 by 9. The aligned rectangle is therefore 9 by 10 pixels at (3, 0), and the strokes are antialiased once, at the size they are seen.

A fractional zoom has the milder form of the same problem. At 1.25 the side is 22.5 device pixels, so the present layer has 23 pixels per side and is squeezed into 22.5, starting at 7.5 horizontally. With the new grid the square covers 7.5 to 30 horizontally and 1.25 to 23.75 vertically. The layer becomes 23 by 23 pixels at (7, 1), and the symbol keeps its fractional offset inside it. Nothing is stretched afterwards.

The smallest remedy would be to set `SmoothPixmapTransform` around `drawImage`. That would stop strokes from vanishing, but it filters a picture that is already antialiased, so translucent symbols would be softer than opaque ones. Lowering the clamp below 1 would help the zoomed-out case only, and would leave fractional positions, rotation and unequal scales as they are. I prefer to choose the grid properly, so that no resampling is left to improve.

The grid is best expressed as one transform from painter units to layer pixels, returned by a helper, `layerGrid`. The layer is the aligned bounding rectangle of the mapped square, the SVG is rendered through the grid shifted to the layer's origin, and the image goes back through the inverse grid. When the grid is the device transform, combining its inverse with the painter's world transform leaves identity apart from rounding, so the image is copied pixel for pixel. Rotation and mirroring need no separate code, since they are already part of the transform used to render the layer. `deviceTransform` also takes in the device pixel ratio, which covers high-density screens.

That grid is right only where device pixels are final. A PDF or a recording can be enlarged later, and there a scale below 1 would give a coarser image than today. So I use it for the raster paint engine only and keep the present clamped scale for the other engines. Their layer starts at the corner of `square`, as it effectively does now. The one difference there is that the symbol is no longer stretched to fill the rounded-up pixel count, which amounts to less than one layer pixel.

The layer also has to stay bounded. The present upper limit of 16 pixels per unit caps an 18-unit symbol at 288 pixels per side, and I keep that figure as `kMaxLayerScale`. If the longer side of the mapped bounds exceeds it, the raster engine falls back to the clamped grid too. This can happen somewhat earlier for a rotated symbol, whose bounding box is larger than its side, but at such zooms the layer is dense enough. A singular or perspective transform takes the same fallback, so the inverse is asked for only where it is safe.

Nothing changes for callers. `drawSymbol` keeps its signature, and the call from the block glyph code passes the same frame, name and tint. The painter's transform is altered between `save` and `restore`, so it does not leak, and an existing clip is unaffected by a later change of the world transform.

A test should draw one symbol twice on transparent images with antialiasing on, once in black and once in black with alpha 128, and compare the two pixel by pixel. Each translucent alpha should be the opaque alpha times 128/255, within a small rounding tolerance. I would run it at scales 0.5 and 1.25, at a fractional offset, with unequal scales and with a rotation. This also guards against darkening where strokes overlap. A PDF case is harder to pin down, and I would check at most that drawing to one still succeeds.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,30 @@
     return cache.emplace(key, std::move(made)).first->second.get();
 }
 
+// The most layer pixels spent on one unit of a symbol's side.
+constexpr double kMaxLayerScale = 16;
+
+// The transform from painter units to the pixels of the layer a translucent symbol goes through.
+//
+// On the raster engine (widgets, images) these are the device's own pixels, so the layer lands
+// on them one to one, whatever the zoom, offset or angle. Other engines (PDF, recordings) have
+// no final pixels, and a very large zoom would need a very large layer: both get an upright grid
+// that starts at the corner of square, with 1 to kMaxLayerScale pixels per unit.
+QTransform layerGrid(const QPainter& painter, const QRectF& square) {
+    const QTransform device = painter.deviceTransform();
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool raster = engine != nullptr && engine->type() == QPaintEngine::Raster;
+    if (raster && device.isAffine() && device.isInvertible()) {
+        const QRectF bounds = device.mapRect(square);
+        const double longest = std::max(bounds.width(), bounds.height());
+        if (longest <= kMaxLayerScale * square.width()) return device;
+    }
+    const double scale =
+        std::clamp(std::sqrt(std::abs(device.determinant())), 1.0, kMaxLayerScale);
+    return QTransform::fromTranslate(-square.x(), -square.y()) *
+           QTransform::fromScale(scale, scale);
+}
+
 }  // namespace
 
 const std::vector<QString>& symbolNames() {
@@ -89,19 +115,22 @@
         return;
     }
     // A translucent colour goes through one layer, so overlapping strokes do not darken.
-    const QTransform device = painter.deviceTransform();
-    const double scale = std::clamp(std::sqrt(std::abs(device.determinant())), 1.0, 16.0);
-    const int pixels = static_cast<int>(std::ceil(side * scale));
-    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The layer covers whole pixels of its grid; the symbol keeps its exact place among them.
+    const QTransform grid = layerGrid(painter, square);
+    const QRect pixels = grid.mapRect(square).toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        svg->render(&p, QRectF(0, 0, pixels, pixels));
+        p.setTransform(grid * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        svg->render(&p, square);
     }
     painter.save();
     painter.setOpacity(painter.opacity() * colour.alphaF());
-    painter.drawImage(square, layer);
+    // From here on the painter counts in grid pixels.
+    painter.setTransform(grid.inverted(), true);
+    painter.drawImage(QRectF(pixels), layer);
     painter.restore();
 }
 
